A ContentSizeFitter whose horizontalFit or verticalFit is MinSize does nothing on that axis today: the mode can be chosen, but the rectangle keeps its old size. Please make MinSize work on objects with an enabled layout group. The rectangle should take the smallest size that holds the active children at the sizes the group really gives them, padding and spacing included. This matters most when the group leaves child widths or heights alone, because preferred sizes may not match what is laid out. Without an enabled layout group, a MinSize axis should keep its size.

ContentSizeFitter::SetLayout compares each axis with FitMode::PreferredSize and with no other value. FitMode also declares MinSize, so a user can select it, and the result is the same as Unconstrained: the rectangle keeps its size. I want the mode to do something useful, and the first question is what "minimum" means here, because ILayoutElement reports only a preferred width and a preferred height.

The way a layout group places children gives the answer. On an axis that the group controls, the child is set to its preferred size, however small the parent is. On an axis that it does not control, the child keeps its own size. A group therefore never squeezes its children, and the smallest rectangle that holds them is the sum of those placed sizes along the group's direction, plus spacing and padding, and the largest placed size plus padding across it.

That differs from what PreferredSize gives. The Preferred loop adds PreferredSizeOf for each active child, whether or not the group controls that axis. Take a horizontal group with childControlWidth off, left and right padding of 5, spacing of 2 and three children that are 30 wide but prefer 20. A PreferredSize fit computes 10 + 60 + 4 = 74, while the children are really placed at 5, 37 and 69, so the last one ends at 99. A MinSize fit on a rectangle 100 wide leaves it at 100 today. With the new rule it becomes 10 + 90 + 4 = 104, which is the 99 plus the right padding.

I could correct Preferred itself so that it counts the child's own size on uncontrolled axes, but that would change the result of existing PreferredSize fits, and of nested groups that are measured through it, wherever a child's own size on such an axis differs from its preferred size. Adding a minimum to ILayoutElement would be the larger design, but it changes the interface for its implementers, and groups would then also need a way to shrink children. Giving the unused mode the placed size leaves the present numbers alone, so I only leave a comment in Preferred that explains the difference.

The size of a placed child must be decided in one place, otherwise the fitter and the group could drift apart. I move the choice between preferred and own size out of the group's SetLayout into a local helper, PlacedSizeOf, which both the placement and the measurement call. It makes the same choice from childControlWidth and childControlHeight, so placement results stay as they are. The measurement, MinimumSizeOf, is also local. It has no access to the private axis_, so it tells the direction by checking for HorizontalLayoutGroup, the other concrete group being the vertical one.

Some edge cases need a decision. Inactive children are skipped, as the group does when it places them. With no active children the spacing term is zero and the result is the padding alone. Disabled groups are not measured, and if no enabled group is found the result is negative, which the fitter treats as "leave the size alone". That is safer than collapsing a plain text or image to zero when it has never declared a minimum. If several enabled groups sit on one object, the largest result wins on each axis.

The order in ForceRebuildLayoutImmediate already suits this. Groups run before fitters, so by the time the fitter measures, each child has been given top-left anchors and a fixed size. That matters for a child that was stretched over its parent: its size would otherwise follow the rectangle that is being fitted. I extend the comment there, because the order now carries more weight. Measuring also gives a RectTransform to a child that lacks one, so I run it only when at least one axis asks for MinSize, and other fitters do no extra work.

One combination stays awkward. If a parent group controls the axis on which a nested object uses MinSize, the parent assigns the preferred size and the nested fitter assigns the minimum, so whichever runs last wins. That is a conflict in the setup, and I do not try to arbitrate it. Objects that already have MinSize selected will start to resize, which is the purpose, but scenes that use the mode should be checked.

A test should pin the 104 example next to the 74 that PreferredSize gives for the same children. It should also cover the controlled axis: preferred heights of 12, 18 and 16 with top and bottom padding of 3 give a minimum height of 24. Further cases are a vertical group, a group with no active children, an inactive child that must not count, and a MinSize fitter without a layout group, whose rectangle must keep its size.

@@ -14,6 +14,40 @@
 
 namespace {
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
+
+// The size a group gives a child: the preferred size on an axis the group controls, the child's own
+// size on an axis it doesn't.
+Vector2 PlacedSizeOf(const HorizontalOrVerticalLayoutGroup& group, GameObject* ch) {
+  Vector2 size = RectTransform::Of(ch)->size();
+  Vector2 p = PreferredSizeOf(ch);
+  if (group.childControlWidth) size.x = p.x;
+  if (group.childControlHeight) size.y = p.y;
+  return size;
+}
+
+// The smallest size that holds the active children as the layout group on go places them, with
+// padding and spacing. Negative on both axes when go has no enabled layout group.
+Vector2 MinimumSizeOf(const GameObject* go) {
+  Vector2 result{-1, -1};
+  for (auto* g : go->GetComponents<HorizontalOrVerticalLayoutGroup>()) {
+    if (!g->enabled()) continue;
+    int axis = dynamic_cast<HorizontalLayoutGroup*>(g) ? 0 : 1;
+    float along = 0, across = 0;
+    int n = 0;
+    for (GameObject* ch : go->children()) {
+      if (!ch->activeSelf()) continue;
+      Vector2 size = PlacedSizeOf(*g, ch);
+      along += Axis(size, axis);
+      across = std::max(across, Axis(size, 1 - axis));
+      ++n;
+    }
+    along += g->spacing * static_cast<float>(std::max(n - 1, 0));
+    Vector2 content = axis == 0 ? Vector2{along, across} : Vector2{across, along};
+    result.x = std::max(result.x, g->padding.left + content.x + g->padding.right);
+    result.y = std::max(result.y, g->padding.top + content.y + g->padding.bottom);
+  }
+  return result;
+}
 }  // namespace
 
 Vector2 PreferredSizeOf(const GameObject* go) {
@@ -37,6 +71,8 @@
   for (GameObject* ch : gameObject()->children()) {
     if (!ch->activeSelf()) continue;
     Vector2 p = PreferredSizeOf(ch);
+    // The preferred size counts even on an axis this group doesn't control, where the child keeps
+    // its own size. MinimumSizeOf adds up the sizes the children really get.
     along += Axis(p, axis_);
     across = std::max(across, Axis(p, axis_ == 0 ? 1 : 0));
     ++n;
@@ -53,10 +89,7 @@
   for (GameObject* ch : gameObject()->children()) {
     if (!ch->activeSelf()) continue;
     RectTransform* rt = RectTransform::Of(ch);
-    Vector2 p = PreferredSizeOf(ch);
-    Vector2 size = rt->size();
-    if (childControlWidth) size.x = p.x;
-    if (childControlHeight) size.y = p.y;
+    Vector2 size = PlacedSizeOf(*this, ch);
     // The offset is negated on y because children go down from the parent's top-left corner.
     rt->Set({0, 1}, {0, 1}, {0, 1}, size, axis_ == 0 ? Vector2{pos, -padding.top} : Vector2{padding.left, -pos});
     pos += Axis(size, axis_) + spacing;
@@ -68,6 +101,14 @@
   Vector2 p = PreferredSizeOf(gameObject());
   if (horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, p.x);
   if (verticalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, p.y);
+  // The minimum is measured only for a fit that asks for it.
+  if (horizontalFit != FitMode::MinSize && verticalFit != FitMode::MinSize) return;
+  Vector2 m = MinimumSizeOf(gameObject());
+  // A negative value means there is no layout group to measure, and the size stays as it is.
+  if (horizontalFit == FitMode::MinSize && m.x >= 0)
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, m.x);
+  if (verticalFit == FitMode::MinSize && m.y >= 0)
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, m.y);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
@@ -76,7 +117,8 @@
   for (GameObject* ch : go->children())
     if (ch->activeSelf()) ForceRebuildLayoutImmediate(RectTransform::Of(ch));
   // Groups run before fitters, so the children are placed before this object takes its own fitted
-  // size.
+  // size. A MinSize fit relies on this: the size of a stretched child follows this rectangle until
+  // the group has given the child fixed anchors.
   for (auto* g : go->GetComponents<HorizontalOrVerticalLayoutGroup>()) g->SetLayout();
   for (auto* f : go->GetComponents<ContentSizeFitter>()) f->SetLayout();
 }
